Text that is not well-formed UTF-8 is handled badly in two places. `utf8PrefixLength` can cut well before the limit when a stray continuation byte sits at the limit, and so drops complete characters that fit. `messageExcerpt` copies malformed bytes straight into the message, so the message itself stops being valid UTF-8. A stray continuation byte at the limit should not cost the characters before it, and an excerpt should always be valid UTF-8, with U+FFFD standing for each malformed byte and still counting as one character. Results for well-formed text must stay as they are.

The two problems come from different gaps: `utf8PrefixLength` does not notice that a stray continuation byte is not UTF-8, while `messageExcerpt` notices a malformed byte but then does not follow through. In `utf8PrefixLength` the loop steps back from `maxBytes` over up to three continuation bytes and assumes that whatever it lands on is the start of the character that the limit splits. The only doubt it allows for is landing on another continuation byte, in which case it returns `maxBytes`. It never asks whether the byte it found actually begins a character long enough to reach past the limit.

That assumption fails for stray continuation bytes. Take the four bytes E2 82 AC 80 with a limit of 3, which is a complete euro sign followed by a stray byte. The byte at index 3 is a continuation byte, so the present loop steps back three times to index 0, finds E2 and returns 0. The euro sign fits the limit exactly and is still lost. Similarly, "abc" followed by 80 and "d", with a limit of 3, gives 2 today and loses the "c".

The missing fact is how many bytes the lead byte announces. If that length is greater than `maxBytes - end`, the character crosses the limit and `end` is the right cut. Otherwise the bytes stepped over do not belong to a split character, and the plain cut at `maxBytes` is right. For the euro example the announced length is 3 and the distance is 3, so the new result is 3. For the "abc" example the length is 1 and the distance is 1, so the result is again 3.

I considered calling `characterLength` at that point instead, since it already exists. It returns 0 for a character that is incomplete, though, so a text that ends in the middle of a character could then be cut after its lead byte, where today the cut falls before it. Going by the lead byte alone keeps today's answer there: "ab" followed by E2 82 with a limit of 3 still gives 2, and no new half character is left behind.

The ranges that map a lead byte to a length currently sit inside `characterLength`, mixed with the masks for the value bits. I want one copy of those ranges, so I move them into a small helper, `announcedLength`, that both functions use. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask can be derived from the length. A length of 0 or 1 is returned at once, which matches the present early returns for an invalid lead and for ASCII.

For well-formed text the cut cannot move. If the byte at the limit is a continuation byte, it belongs to the character whose lead the loop finds, so that character's length must exceed the distance stepped back. If no step is taken, `end` equals `maxBytes` and both outcomes are the same number. A run of continuation bytes that is too long also needs no separate check, because `announcedLength` gives 0 for a continuation byte and the function returns `maxBytes` as before.

In `messageExcerpt`, a `length` of 0 currently turns into a `take` of 1, and the byte is appended unchanged. "caf" followed by the single byte E9 therefore comes out with the raw E9 in it. The setting arguments are checked with `isUtf8` and also quoted through this function, so a value refused for its encoding is probably echoed in exactly this broken form. With U+FFFD in its place, the same input yields "caf" followed by EF BF BD, which any UTF-8 reader accepts.

I use one mark per malformed byte rather than one per broken sequence. The present loop already counts each such byte as one character towards `maxCharacters`, so the excerpt stops at the same input position and adds "..." in the same cases. Dropping the bytes instead would hide from the user that anything was wrong with the value. The cost is that an excerpt of malformed text gets longer in bytes, which is acceptable because its limit is in characters. Line breaks are single bytes, so they get their own branch, and a well-formed character can be appended whole.

Tests should pin both cuts above at 3, the incomplete character at 2, and a euro sign with limits of 1 and 2 at 0. For excerpts, they should check the E9 example byte for byte, pass a mixed malformed string's excerpt to `isUtf8`, and confirm that malformed bytes count towards the limit. A line feed and a carriage return should each still become one space.

@@ -5,28 +5,30 @@
 namespace orichalcumite {
 namespace {
 
+// U+FFFD in UTF-8, which an excerpt shows for a byte that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that `lead` announces for the character it starts, or 0 when no well-formed
+// character starts with it.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The length of the well-formed character at the start of `text`, or 0.
 size_t characterLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  size_t length = 0;
-  uint32_t value = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t length = announcedLength(lead);
+  if (length <= 1) return length;
   if (text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
@@ -51,12 +53,14 @@
 size_t utf8PrefixLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // Step back over at most three continuation bytes to the start of the character that the
-  // limit would split; a longer run of them is not UTF-8, and the plain cut is as good as any.
+  // limit would split. When the byte found there announces no character that reaches past the
+  // limit, the continuation bytes are strays: the text is not UTF-8, and the plain cut keeps
+  // the characters before them.
   size_t end = maxBytes;
   while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end])))
     --end;
-  if (isContinuation(static_cast<unsigned char>(text[end]))) return maxBytes;
-  return end;
+  const size_t length = announcedLength(static_cast<unsigned char>(text[end]));
+  return length > maxBytes - end ? end : maxBytes;
 }
 
 std::string messageExcerpt(std::string_view text, size_t maxCharacters) {
@@ -64,12 +68,17 @@
   size_t characters = 0, i = 0;
   while (i < text.size() && characters < maxCharacters) {
     const size_t length = characterLength(text.substr(i));
-    const size_t take = length == 0 ? 1 : length;
-    for (size_t k = 0; k < take; ++k) {
-      const char c = text[i + k];
-      out += c == '\n' || c == '\r' ? ' ' : c;
+    if (length == 0) {
+      // Each malformed byte counts as one character, so that the message stays UTF-8.
+      out += kReplacementCharacter;
+      ++i;
+    } else if (text[i] == '\n' || text[i] == '\r') {
+      out += ' ';
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
     }
-    i += take;
     ++characters;
   }
   if (i < text.size()) out += "...";
